The clipped draw check only uses a clip that begins at the frame's own top-left corner. There, a draw that ignored where the clip starts would give the same picture as a correct one. Level bars and balloon frames depend on this start, so a mistake in it could go unnoticed.

Please cover clips that start inside a frame, including one that reaches past the frame's right and bottom edges. The screen should show the cut source pixels at the frame's corner, with black in the rest of the frame's area. The existing clip check must stay as strict as it is.

The clipped test draws frame 1 with `GxFRect{0, 0, 16, 30}` at screen 50, 60 and then compares a 40 × 30 area. Source columns 0 to 15 have to appear, and columns 16 to 39 have to stay black. This proves that the clip limits the width. It says nothing about the clip's left and top, because both are 0, and it does not limit the height either, because the clip's bottom is the frame's full 30.

The contract of `DrawPatternFrameClipped` goes further than that. The header says that the quad keeps its corner at the crop offset and takes the cut size, and that its texels start where the cut starts. Two of those statements cannot be told apart from mistakes while the clip starts at 0, 0. An implementation that always samples from the frame's first texel passes, and so does one that moves the quad by the clip's start. Level bars and balloon frames draw this way, so either mistake would be visible in the game.

The clip `{8, 5, 24, 20}` separates these cases. The cut is 16 × 15, and the pixel at screen 50, 60 must be the frame's pixel 8, 5, which is index 5 * 120 + 40 + 8 = 648 of the shared picture. A draw that ignored the start would put index 40 there. A draw that moved the quad would leave that screen pixel black and begin the cut at 58, 65. For the present clip, the expected index at the same screen position is 40 in all three cases, so the present comparison cannot notice any of this.

The comparison has to take the clip as input, because the present loop has the 16 columns and the zero start written into it. I could copy the loop into a second test with other numbers, but then two nearly equal loops would have to be kept in step. I prefer one fixture member, `ExpectClippedDraw`, that draws through a given clip and checks the area, with the present case going through it as well. `FrameDrawnAt` does not fit here, since it expects every opaque pixel of a frame at its own place, while a cut drops some pixels and shifts the others.

The member takes a `GxRect`, because the expected values need integer indices, and it converts the clip to a `GxFRect` for the draw call. It also clears the target before drawing. Several clips are drawn at the same position within one test, and pixels left by an earlier, larger cut would otherwise show up where black is expected.

A clip may also end outside the frame. With `{32, 24, 60, 50}` only 8 × 6 pixels of the frame are left, so the expected width is the smaller of the clip's right and 40, minus the left, and the height is worked out the same way against 30. This follows from the clip letting through a part of the frame: there is nothing beyond column 39 or row 29 to show. The third clip, `{16, 0, 40, 30}`, moves only the left edge, so a failure there points to the horizontal start alone.

The present case keeps its strength. With `{0, 0, 16, 30}` the width is 16, the height is 30 and the start adds nothing, so each of the 1200 pixels gets the same expected value as before. The draw also keeps its position, its white first colour, its transparent second colour and blend mode 1. Because a fatal assertion inside a member function only leaves that function, I wrap this call in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still ends the test there.

In the new test I want the opposite: one bad clip should not hide the results of the others. The loop therefore calls the member directly, and a `SCOPED_TRACE` message with the clip's left and top tells which clip failed. Using frame 1 throughout keeps the expectation simple, because it keeps its whole area and its corner is also the corner of its kept pixels.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +102,29 @@
         return matrix;
     }
 
+    // Draws frame 1, which keeps its whole 40 × 30, at screen 50, 60 through `clip` and checks
+    // that area: the cut pixels start at the frame's corner and the rest stays black.
+    void ExpectClippedDraw(const GxRect& clip) {
+        const GxFRect cut{static_cast<float>(clip.left), static_cast<float>(clip.top),
+                          static_cast<float>(clip.right), static_cast<float>(clip.bottom)};
+        GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u);
+        ASSERT_TRUE(gx::DrawPatternFrameClipped(Translation(50, 60), m_Walk, 1, cut, 1.0f,
+                                                GxFColor{}, GxFColor{0, 0, 0, 0}, 1));
+        const int width = std::min<int>(clip.right, 40) - clip.left;
+        const int height = std::min<int>(clip.bottom, 30) - clip.top;
+        const auto screen = Frame();
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                std::uint32_t expected = 0xFF000000u;
+                if (x < width && y < height)
+                    expected = m_Source.pixels[static_cast<size_t>(clip.top + y) * 120 + 40 +
+                                               clip.left + x];
+                // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
+                ASSERT_EQ(At(screen, 50 + x, 60 + y), expected) << x << "," << y;
+            }
+        }
+    }
+
     GxImage m_Source = ThreeFramePicture();
     gxtest::TempDir m_Game;
     gxtest::ScopedCurrentDir m_InGame;
@@ -151,17 +175,7 @@
     const GxFColor none{0, 0, 0, 0};
     // The clip runs 16 columns from the frame's left edge. Drawn at screen 50, 60, only source
     // columns 0 to 15 show, and columns 16 to 39 stay black.
-    ASSERT_TRUE(gx::DrawPatternFrameClipped(Translation(50, 60), m_Walk, 1, GxFRect{0, 0, 16, 30},
-                                            1.0f, white, none, 1));
-    const auto screen = Frame();
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const std::uint32_t source = m_Source.pixels[static_cast<size_t>(y) * 120 + 40 + x];
-            const std::uint32_t expected = x < 16 ? source : 0xFF000000u;
-            // ASSERT stops at the first wrong pixel instead of reporting up to 1200 of them.
-            ASSERT_EQ(At(screen, 50 + x, 60 + y), expected) << x << "," << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClippedDraw(GxRect{0, 0, 16, 30}));
     // Nothing left inside the clip, or nothing to draw at all: no quad.
     EXPECT_FALSE(gx::DrawPatternFrameClipped(Translation(0, 0), m_Walk, 1, GxFRect{40, 0, 50, 30},
                                              1.0f, white, none, 1));
@@ -170,6 +184,20 @@
     EXPECT_FALSE(gx::DrawPatternFrame(Translation(0, 0), m_Walk, 3, 1.0f, white, none, 1));
     EXPECT_FALSE(gx::DrawPatternFrame(Translation(0, 0), m_Walk, -1, 1.0f, white, none, 1));
     EXPECT_FALSE(gx::DrawPatternFrame(Translation(0, 0), nullptr, 0, 1.0f, white, none, 1));
+}
+
+// The quad keeps its corner while its texels start where the cut starts, so the cut part shows
+// at the frame's top-left corner and not at its own place in the frame.
+TEST_F(PatternDrawTest, ClipStartingInsideTheFrameShowsTheCutAtTheCorner) {
+    const GxRect clips[] = {
+        {16, 0, 40, 30},   // only the left edge is moved
+        {8, 5, 24, 20},    // cut on all four sides
+        {32, 24, 60, 50},  // reaches past the frame, which leaves 8 × 6
+    };
+    for (const GxRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from " << clip.left << "," << clip.top);
+        ExpectClippedDraw(clip);
+    }
 }
 
 TEST_F(PatternDrawTest, AlphaFactorScalesTheFirstColour) {
